The numbered voice lines of a special-move scene can fall silent for the rest of the scene. This happens when one line's load fails, or when a line that has already started is asked for again. Changing the lines' channels mid-scene also goes wrong: lines already loaded are looked for on a channel that does not hold them. A failed line should be skipped with a console message, repeated requests should do no harm, and waiting lines should be loaded again after a channel change. Lines after the first should not load onto a channel that is still sounding.

The voice queue keeps a small set of flags per line, and `wazaExecVoice` walks the lines in order every frame. A blocked line returns from the function, so nothing behind it can overtake it. That is right as long as the reason for blocking goes away eventually. My concern is the states in which it never does.

The first such state comes from a failed load. When `klvVceLoadEndChk` gives a negative result, the present code only sets `v.loading` to 0. The line is then neither loading, loaded nor started, and nothing in this step asks for it again. The load step makes a later line on the same channel return while `!e.started` holds, and for this line it holds from then on.

Take four lines on channels 4, 5, 4, 5, and let line 1 fail. Line 3 shares channel 5 with it. Under the present lines, line 3 finds `e.ch == v.ch` and `!e.started` for line 1 on every frame, so it never reaches `appVceLoad`. The play step probably asks the same of earlier lines, in which case line 2 stays silent too. With the new lines, line 1 gets `started` set to `LINE_LOST` in the frame where the failure is seen. Line 3 can then load once line 2 is past its own load and channel 5 is silent.

The second state comes from repeated requests. Codes 800 to 808 set `play_req` on one line and `load_req` on the next without looking at their progress. A started line is passed over by `if (v.started) continue;` before either flag is handled, so a flag set on it stays set. The load step of later lines tests exactly those flags: any earlier `load_req` blocks them, and so does `play_req` on the same channel.

For example, suppose lines 0 and 1 have both started and code 800 arrives again. Today line 0 gets `play_req` = 1 and line 1 gets `load_req` = 1, and neither is ever cleared. Line 2 then meets `e.play_req` on line 0, which shares its channel, and returns on every frame. Under the new lines `request_play` and `request_load` both see `started` and do nothing, so line 2 loads as usual. The animation-sound player applies events again when its track wraps, so a repeated code is a legitimate input and not just an authoring mistake.

The third problem is in `reassign_channels`. It renumbers every line, including those that have started, and sets `load_req` on line 0 regardless of its state. If line 0 has already started, that is the same stuck flag again. A started line also loses track of the channel it is sounding on, so `sounding(e.ch)` asks about the wrong one.

Lines that are loading or loaded fare no better. Suppose line 1 is loaded on channel 5 and `reassign_channels(5)` runs. Today line 0 moves to channel 5 and line 1 to channel 4, while line 1 keeps `loaded` = 1. Line 0's load then goes to channel 5, where line 1's data was, and line 1 would later be played on channel 4, where it was never loaded. With the new lines, line 1 drops `loaded`, takes channel 4 and asks for its load again.

For the reassignment I skip started lines and give `first` to the first line still waiting, alternating from there. When nothing has started, this gives the same channels as today, and line 0 is still the one whose load is requested. A waiting line that had data or was getting it goes back to a load request even if its channel number happens to stay the same. The reason is that a special line may just have used that channel, as `play_special(w.vce_armed, 5)` does for code 810. A `play_req` already set survives, so a line asked for early still plays once its data is back.

Reloading raises a follow-up issue. A line moved onto the channel of a special line that has just begun would load while that line sounds, and would probably cut it off. The present test asks `sounding` only when an earlier numbered line has the same channel, so a special line goes unnoticed by line 1. `may_load` therefore asks about the line's own channel for every line after the first. The first line still loads at once, as it does now, because it has nothing before it to wait for.

I considered clearing the stale flags inside `wazaExecVoice`, just before the `continue` for started lines. That would release the queue after a repeated code, but a line that is loaded and still waiting would be loaded a second time. Refusing the request where it is made covers both cases, and it lets `may_load` drop its `e.play_req` test, since a started line can no longer carry that flag. For the same reason the setup's first request goes through `request_load` too, even though the flags are fresh there.

Another option would be for a play request to trigger the line's own load when nobody has asked for it. I leave that out, because the first line's load is sometimes held back on purpose until `reassign_channels` requests it. Loading it earlier could take a channel that a special line needs.

For a lost line I reuse `started` with a second nonzero value instead of adding a field, because the record belongs to a shared header. Existing truth tests on `started` then treat played and lost lines alike, which is what the queue needs, while a debugger or a test can still tell 1 from 2. `line_end` clears `load_req`, `loading` and `play_req` in both cases. It leaves `loaded` alone, so a played line still shows `loaded` as it does now. A lost line is not retried by a later reassignment. A console message names it, since a silently missing voice would be hard to trace. A line with a negative sound id takes the same path.

The `continue` after a loss matters as well. The line has no data to play, and the lines behind it may move on in the same frame instead of waiting for the next one. The callers of `wazaExecVoice` and `wazEvent` need no change, and the order in which healthy lines load and play stays as it is.

Tests should pin down four things. A failed load of line 1 must leave its `started` at 2 and let line 3 load later. A repeated code 800 after lines 0 and 1 have started must leave both request flags at 0. A reassignment with line 1 loaded must clear `loaded`, set `load_req` and move the channel, while a started line keeps its own. Finally, line 1 must not start loading while its channel sounds, and must do so on the first call after it falls silent.

@@ -1,7 +1,8 @@
 // The special-move scene's timed events: each event of the sound-animation track carries a code
 // that switches layouts, post-effects, particle effects on props, faces, outlines, rim colours,
 // partner forms, lip-sync and numbered voice lines, or ends the scene. The voice queue plays the
-// numbered lines in order, a line waiting for the one before it on its channel.
+// numbered lines in order, a line waiting for the one before it on its channel; a line whose load
+// fails is passed over, so that the lines behind it still come.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,10 @@
 // Event code 110 sets this bit and code 100 clears it.
 constexpr u32 APPF_STADIUM_HIDE = 0x400;
 constexpr int EFFECT_ROWS = 4;
+// How a numbered line's turn ended, kept in WAZA_VOICE::started; 0 is a line still in the queue.
+// Both values let the lines behind it go on.
+constexpr u8 LINE_PLAYED = 1;
+constexpr u8 LINE_LOST = 2;
 
 // Dereferences without a test, so the scene's work must exist; waz_cb_snd_anim tests g_pWaza
 // before it gets here.
@@ -134,14 +139,69 @@
 
 // ---- Voices ----
 
+// A numbered line's turn is over once it has been played or lost, and wazaExecVoice passes over it
+// from then on. A request set on such a line would never be cleared and would hold the lines
+// behind it, so requests are made through these two functions.
+void request_load(WAZA_VOICE& v) {
+    // The data of a line that is loading or loaded is not asked for twice.
+    if (v.started || v.loading || v.loaded) return;
+    v.load_req = 1;
+}
+
+void request_play(WAZA_VOICE& v) {
+    if (!v.started) v.play_req = 1;
+}
+
+// Ends the line's turn as LINE_PLAYED or LINE_LOST and drops what was still asked of it.
+void line_end(WAZA_VOICE& v, u8 how) {
+    v.load_req = 0;
+    v.loading = 0;
+    v.play_req = 0;
+    v.started = how;
+}
+
+void line_lost(WAZA_VOICE& v) {
+    line_end(v, LINE_LOST);
+    cprintf("wazaExecVoice %s line %d lost on channel %d\n", W().vce_name, int(v.index), int(v.ch));
+}
+
+// Whether line i may take its channel now. Loads run one at a time and in order, and a channel
+// goes to the next line only when the earlier lines on it have had their turn.
+bool may_load(int i) {
+    const WAZA_WORK& w = W();
+    const WAZA_VOICE& v = w.voice[i];
+    // The channel may also sound a special line, which is not in the queue; loading would cut it
+    // off. The first line waits for nothing.
+    if (i > 0 && sounding(v.ch)) return false;
+    for (int j = 0; j < i; j++) {
+        const WAZA_VOICE& e = w.voice[j];
+        if (e.load_req || e.loading) return false;
+        if (e.ch == v.ch && !e.started) return false;
+    }
+    return true;
+}
+
+// Gives the lines still waiting the two channels in turn, beginning with `first`, and asks for the
+// load of the first of them.
 void reassign_channels(int first) {
     WAZA_WORK& w = W();
     int ch = first;
+    bool head = true;
     for (int i = 0; i < w.voice_num; i++) {
-        w.voice[i].ch = u8(ch);
+        WAZA_VOICE& v = w.voice[i];
+        // A started line keeps the channel it was played on, since the lines behind it ask that
+        // channel whether it still sounds.
+        if (v.started) continue;
+        // Data loaded so far lies on the old channel, or was replaced there by the special line,
+        // so a line that had its load under way needs it again.
+        const bool again = v.loading || v.loaded;
+        v.loading = 0;
+        v.loaded = 0;
+        v.ch = u8(ch);
         ch = ch == 4 ? 5 : 4;
-    }
-    if (w.voice_num > 0) w.voice[0].load_req = 1;
+        if (head || again) request_load(v);
+        head = false;
+    }
 }
 
 void play_special(s32 id, int ch) {
@@ -384,8 +444,9 @@
     else if (c >= 800 && c <= 808) {
         if (w.voice_num > 0) {
             const int i = int(c - 800);
-            if (i < w.voice_num) w.voice[i].play_req = 1;
-            if (i + 1 < w.voice_num) w.voice[i + 1].load_req = 1;
+            // The track may raise the same code again; lines already played or lost ignore it.
+            if (i < w.voice_num) request_play(w.voice[i]);
+            if (i + 1 < w.voice_num) request_load(w.voice[i + 1]);
         }
     } else if (c == 810) {
         play_special(w.vce_armed, 5);
@@ -464,7 +525,7 @@
         if (w.vce_avatar >= 0) appVceLoad(u32(w.vce_avatar), 4, 0);
     } else if (w.voice_num > 0) {
         // 4.
-        w.voice[0].load_req = 1;
+        request_load(w.voice[0]);
     }
     cprintf("wazVceSetup %s lines=%d trance=%d armed=%d avatar=%d (partner %d)\n", w.vce_name, w.voice_num, w.vce_trance, w.vce_armed,
             w.vce_avatar, d0 != nullptr ? int(s16(d0->corv_ply_id)) : -1);
@@ -483,24 +544,27 @@
         if (v.started) continue;
         // 3.
         if (v.load_req) {
-            for (int j = 0; j < i; j++) {
-                const WAZA_VOICE& e = w.voice[j];
-                if (e.load_req || e.loading) return;
-                if (e.ch == v.ch && (sounding(e.ch) || !e.started || e.play_req)) return;
+            if (!may_load(i)) return;
+            // A line without a sound can no more be played than one whose load fails.
+            if (id < 0) {
+                line_lost(v);
+                continue;
             }
             v.load_req = 0;
-            if (id >= 0) {
-                appVceLoad(u32(id), v.ch, 0);
-                v.loading = 1;
-            }
+            appVceLoad(u32(id), v.ch, 0);
+            v.loading = 1;
         }
         // 4.
         if (v.loading) {
             // Negative means the load failed, positive that it finished, and zero that it is still
             // running.
             const int r = klvVceLoadEndChk(v.ch);
-            if (r < 0) v.loading = 0;
-            else if (r > 0) v.loading = 0, v.loaded = 1;
+            if (r < 0) {
+                // The line gives up its turn; the lines behind it go on in this same frame.
+                line_lost(v);
+                continue;
+            }
+            if (r > 0) v.loading = 0, v.loaded = 1;
         }
         // 5.
         if (v.play_req) {
@@ -512,8 +576,7 @@
             // the load finishes.
             if (v.loaded && id >= 0) {
                 appVcePlay(id, v.ch, 1000);
-                v.play_req = 0;
-                v.started = 1;
+                line_end(v, LINE_PLAYED);
             }
         }
     }
